Most of the probe-file tests look at only one or two of the 100 entries after a read or a save. A save that also damaged some unrelated entry would pass them, and so would one that lost a neighbour's stored positions. I want the read and save tests to account for the whole table. They should also cover saving over an entry already in use, including the first and last rows, and a save with no row or no recording when entries exist. A refused empty name must leave an existing file untouched. These sets are shared between recordings, so silent damage matters.

The probe file is a fixed table of 100 named sets, and a save writes the whole table back. That makes damage to the wrong row the most interesting way for a save to fail. The checks here mostly look at the row that was saved plus one neighbour, so they confirm that the right thing happened without confirming that nothing else did.

The save of row 5 shows this best. After reading the file again, the test compares the name and positions of row 5 and then the name of row 4. Suppose a faulty save also put the new positions into row 6. The present checks would still pass, because row 6 is never examined, and the positions of row 4 are not compared either. The later text checks in that test look at a few fragments, so they would probably miss it as well.

The read test has the same shape. It checks rows 3 and 99 in full and then only the name of row 4. A reader that let the value -7 from section 99 leak into row 98 would satisfy all five comparisons.

The test about keeping other content is weaker than its name suggests. Its prepared file gives row 7 a name but no positions, and afterwards only that name is compared. A save of row 0 that cleared the positions of every other row would go unnoticed, because there is nothing stored there to lose. Losing measured positions while keeping the name is arguably worse for a user than losing both, since the entry still looks usable.

I want one way to state the expected contents of the whole table. Listing 100 rows in each test would be unreadable, but nearly all of them hold the default, which is the name "未命名" and nine zeros. So I collect the rows that differ from that default into a map from row number to name and positions, and compare this map with the few rows a test expects. A row changed by mistake appears as an extra key, and a row that was wrongly reset is missing from the map.

I prefer a function that returns the map over one that loops through the rows and makes the comparisons itself. With a returned value the comparison stays in the test, so a failure is reported at the line that made it and prints both maps. A loop inside a shared function would report its own line and would need extra tracing to say which test step failed. A pair of QString and Positions already has equality, so ProbeEntry needs no comparison operator, and I can leave its header alone.

With that in place, the row 5 case reads as a single comparison: the map must contain key 5 with "仪器A" and the nine positions in probes, and no other key. In the example where row 6 is damaged, the map has keys 5 and 6 and the comparison fails. Nothing that was checked before is lost, because row 4 at its default is implied by its absence from the map.

The read test becomes a comparison with rows 3 and 99. Row 3 must still read 120 at position 0 and 1600 at position 8, with zeros between them, and row 99 must still hold -7 at position 5. In the example where -7 leaks into row 98, the map gains a key 98 and the test fails where it passes today.

For the test about other content, I give row 7 two stored positions, -30 under key 2 and 700 under key 8. After row 0 is saved, the table must consist of row 0 with the new set and row 7 with its old name and those two values. The section that comes first in the prepared file stays as it is, so the existing check on the beginning of the text still applies. The negative number also shows that a stored negative position survives being written back.

Saving over an entry that is already in use deserves a test of its own. The set I save has zeros at both ends, while the stored entries have non-zero values under keys 0 and 8. For row 50 the stored values are 51 and 59, and both must become 0. A save that skipped zero positions would leave the 51 in place and fail. I run this on rows 0, 50 and 99, because the first and last rows are where an index mistake would show. The file is prepared afresh for each row, so no round depends on an earlier one. I also check that the new name is found at the saved row and that the old name can no longer be found, since ProbeFile::find promises exact names.

A save with no selected row or no recording is meant to write the entries unchanged. At the moment the result is checked only as row 2 being unnamed and zeroed, which cannot tell "unchanged" apart from "reset to the default". I keep that situation but require the whole table to be at its default. Then I repeat the call with row 2 already named "旧名" and holding 21 and 28 at its two ends, where a reset would empty the map and fail the comparison.

An empty name is refused with the prompt text, and the present test shows that no file gets created. It says nothing about a file that already exists, and that is where a premature write could do harm. The new case stores row 0 with 500 at position 0 and attempts the save with row 0 selected and then with no row selected. In both cases the file text must equal what was stored and the entries in memory must be the same as before. Comparing the text is strict enough, because a real save writes all 100 entries and would make the file much longer. The open probes hold 1 to 9 here, so copying them into row 0 before the refusal would show up as well.

I leave out a few things on purpose. The header says that a failed write throws IniFileError, but a test for that needs a path that reliably refuses writing on every platform, and it is a separate concern from the contents of the table. I also avoid names with surrounding spaces or an equals sign. How the ini reader treats them is probably decided elsewhere, and a guess should not be turned into a requirement.

The remaining point to watch is the map itself. An entry that is explicitly named "未命名" and has zero positions looks the same as one that was never used, so the map cannot tell them apart. That is acceptable, because a missing entry is defined to read exactly that way. The map and pair types need their standard headers, and the tests otherwise use only what ProbeFile.h already declares.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Positions = std::array<int32_t, 9>;
+// Row number to name and positions.
+using Rows = std::map<int, std::pair<QString, Positions>>;
+
+// The rows that differ from the default of "未命名" with zero positions. Comparing them with the
+// expected rows covers the whole table: a row changed by mistake shows up as an extra key, and a
+// row that was reset is missing.
+Rows rowsInUse(const ProbeFile &file)
+{
+    Rows rows;
+    for (int row = 0; row < ProbeFile::EntryCount; ++row) {
+        const ProbeEntry &entry = file.entry(row);
+        if (entry.name != "未命名" || entry.positions != Positions{})
+            rows[row] = {entry.name, entry.positions};
+    }
+    return rows;
+}
 
 // Each test gets its own temporary folder for "probefile.ini" and a zeroed set of nine positions
 // that stands in for the open recording's probes.
@@ -55,11 +73,9 @@
 
     const ProbeFile file(iniPath());
 
-    EXPECT_EQ(file.entry(3).name, "仪器三");
-    EXPECT_EQ(file.entry(3).positions, (Positions{120, 0, 0, 0, 0, 0, 0, 0, 1600}));
-    EXPECT_EQ(file.entry(99).name, "最后");
-    EXPECT_EQ(file.entry(99).positions, (Positions{0, 0, 0, 0, 0, -7, 0, 0, 0}));
-    EXPECT_EQ(file.entry(4).name, "未命名");
+    // Rows the file does not mention keep the default, so only 3 and 99 are in use.
+    EXPECT_EQ(rowsInUse(file), (Rows{{3, {"仪器三", Positions{120, 0, 0, 0, 0, 0, 0, 0, 1600}}},
+                                     {99, {"最后", Positions{0, 0, 0, 0, 0, -7, 0, 0, 0}}}}));
 }
 
 // Saving row 5 writes the whole table back, not just that row. Reading the file again returns the
@@ -72,9 +88,8 @@
     EXPECT_EQ(saveProbeEntry(file, 5, QStringLiteral("仪器A"), &probes), std::nullopt);
 
     const ProbeFile reread(iniPath());
-    EXPECT_EQ(reread.entry(5).name, "仪器A");
-    EXPECT_EQ(reread.entry(5).positions, probes);
-    EXPECT_EQ(reread.entry(4).name, "未命名");
+    // Row 5 holds the saved set and the other 99 rows are still at their default.
+    EXPECT_EQ(rowsInUse(reread), (Rows{{5, {"仪器A", probes}}}));
     // Every entry is written: names under "probefilename", positions under the entry number.
     const QString text = iniText();
     EXPECT_TRUE(text.contains("[probefilename]\n0=未命名\n")) << text.toStdString();
@@ -89,7 +104,7 @@
 // save of row 0.
 TEST_F(ProbeFileTest, SaveKeepsOtherContentOfTheFile)
 {
-    writeIni("[other]\nkey=value\n[probefilename]\n7=旧名\n");
+    writeIni("[other]\nkey=value\n[probefilename]\n7=旧名\n[7]\n2=-30\n8=700\n");
     probes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ProbeFile file(iniPath());
 
@@ -97,7 +112,34 @@
 
     const QString text = iniText();
     EXPECT_TRUE(text.startsWith("[other]\nkey=value\n"));
-    EXPECT_EQ(ProbeFile(iniPath()).entry(7).name, "旧名");
+    // Row 7 keeps its positions as well as its name, and no row besides 0 and 7 is in use.
+    EXPECT_EQ(rowsInUse(ProbeFile(iniPath())),
+              (Rows{{0, {"新", probes}}, {7, {"旧名", Positions{0, 0, -30, 0, 0, 0, 0, 0, 700}}}}));
+}
+
+// Saving over a row in use replaces its name and all nine positions, zeros included, and leaves
+// the other used rows alone. The first, a middle and the last row of the table are tried.
+TEST_F(ProbeFileTest, SaveOverARowInUseReplacesThatRowOnly)
+{
+    // Keys 0 and 8 are non-zero in every stored row, so a save that skipped zeros would leave the
+    // old values behind.
+    probes = {0, 2, 0, 4, 0, -6, 0, 8, 0};
+    for (const int row : {0, 50, 99}) {
+        writeIni("[probefilename]\n0=首\n50=中\n99=末\n"
+                 "[0]\n0=11\n8=19\n[50]\n0=51\n8=59\n[99]\n0=100\n8=108\n");
+        ProbeFile file(iniPath());
+        Rows expected = rowsInUse(file);
+        ASSERT_EQ(expected.size(), 3u) << row;
+        const QString oldName = expected[row].first;
+        expected[row] = {"新名", probes};
+
+        EXPECT_EQ(saveProbeEntry(file, row, QStringLiteral("新名"), &probes), std::nullopt) << row;
+
+        const ProbeFile reread(iniPath());
+        EXPECT_EQ(rowsInUse(reread), expected) << row;
+        EXPECT_EQ(reread.find(QStringLiteral("新名")), row);
+        EXPECT_EQ(reread.find(oldName), std::nullopt) << row;
+    }
 }
 
 TEST_F(ProbeFileTest, SaveWithoutRowOrRecordingWritesTheEntriesUnchanged)
@@ -119,8 +161,17 @@
 
         const ProbeFile reread(iniPath());
         EXPECT_TRUE(QFileInfo::exists(iniPath()));
-        EXPECT_EQ(reread.entry(2).name, "未命名");
-        EXPECT_EQ(reread.entry(2).positions, Positions{});
+        EXPECT_EQ(rowsInUse(reread), Rows{});
+
+        // With row 2 already in use, the same call must keep its stored name and positions rather
+        // than reset them.
+        writeIni("[probefilename]\n2=旧名\n[2]\n0=21\n8=28\n");
+        ProbeFile used(iniPath());
+
+        EXPECT_EQ(saveProbeEntry(used, c.row, QStringLiteral("名"), c.probes), std::nullopt);
+
+        EXPECT_EQ(rowsInUse(ProbeFile(iniPath())),
+                  (Rows{{2, {"旧名", Positions{21, 0, 0, 0, 0, 0, 0, 0, 28}}}}));
     }
 }
 
@@ -133,7 +184,27 @@
     EXPECT_EQ(saveProbeEntry(file, 0, QString(), &probes), QStringLiteral("请输入文件名！！"));
 
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
-    EXPECT_EQ(file.entry(0).name, "未命名");
+    EXPECT_EQ(rowsInUse(file), Rows{});
+}
+
+// An empty name is refused in the same way when the file already exists. The file keeps its text
+// and the entries in memory keep their values, with and without a selected row.
+TEST_F(ProbeFileTest, SaveWithAnEmptyNameLeavesAnExistingFileAlone)
+{
+    const QByteArray stored = "[probefilename]\n0=旧名\n[0]\n0=500\n";
+    writeIni(stored);
+    ProbeFile file(iniPath());
+    const Rows before = rowsInUse(file);
+    EXPECT_EQ(before, (Rows{{0, {"旧名", Positions{500, 0, 0, 0, 0, 0, 0, 0, 0}}}}));
+    probes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    for (const std::optional<int> &row : {std::optional<int>(0), std::optional<int>()}) {
+        EXPECT_EQ(saveProbeEntry(file, row, QString(), &probes), QStringLiteral("请输入文件名！！"));
+
+        // A save would have written all 100 entries, so equal text means nothing was written.
+        EXPECT_EQ(iniText(), QString::fromUtf8(stored));
+        EXPECT_EQ(rowsInUse(file), before);
+    }
 }
 
 TEST_F(ProbeFileTest, LoadAppliesTheFirstEntryOfThatName)
